SpectrumChannelStore loses memory it already holds when a list mixes spectra of different lengths. A slot given back is reused only if it was the last one given back, although reserve counts it as room. The rest of a block that take moves on from is never handed out again, nor is a reserved block passed over as too small. Have take reuse a free slot of the same length whatever was given back after it, and use up such leftovers, cutting a longer free slot if necessary, before the system is asked for another block. Slots must still arrive zeroed.

The store keeps returned slots in free_, a vector of pointer and length, and take looks only at free_.back(). If that entry has another length, take falls through to fresh memory, even when a matching slot lies just beneath it. With one channel count throughout, this never shows. With two counts in one list, the order of removals decides whether memory is reused.

The accounting disagrees with this. freeSlots counts every entry of the requested length, wherever it lies, and both reserve and prefaultNext trust that number. So reserve can conclude that there is enough room and return, and a later take can still map a new block because the slot it was promised is buried. That defeats the purpose of reserving, since the allocation failure can then come in the middle of filling the list.

The second loss is in startBlock. When the current block cannot hold the slot, next_ and end_ are overwritten and the remaining floats are forgotten. The loop also steps past a reserved block that is too small without recording it anywhere. One long spectrum can therefore strand a whole reservation made for short ones, while blockBytes_ goes on counting it.

Take a slot A of 1024 channels, given back before a slot B of 512. Today take(1024) sees 512 at the back and uses fresh memory, while reserve(1, 1024) counts A as room and returns. With the free slots ordered by length, the vector reads B, A, and take(1024) finds A by binary search and zeroes it. A take(512) gets B, whether it comes before or after.

For the leftovers, consider an empty store and 4 KiB pages. take(1000) maps 256 KiB, which is 65536 floats, and leaves 64536. take(100000) needs 400000 bytes, so it maps 401408 and leaves 352 floats. Another take(1000) does not fit in 352, so today a third block is mapped. Under the new behaviour, the 64536 floats are a free slot, the request is cut from its front, 63536 floats stay free, and there is no third block.

A linear search from the back of free_ would fix the first problem, but it is slow when many slots of one length cover many of another. Plain sorted insertion and erasure have a similar cost, because they shift all the longer entries. I keep the vector grouped by length and move only one entry per longer group: adding a slot sends the first entry of each such group to its end, and removal does the reverse. The work then depends on how many different lengths are free, not on how many slots. With a single length, adding is still a push to the back and removing is still a pop.

Within one length, the slot given back last is still preferred in the ordinary case. Adding a shorter slot rotates the longer groups by one entry, and taking that slot again undoes the rotation exactly. A sequence that returns slots and then takes them in reverse order therefore gets the same pointers as it does now. The free_ member keeps its type, so the class declaration can stay as it is.

Cutting needs a clear place in the order. An exact match comes first, then the current block, then a reserved block that is large enough, and only then the shortest longer free slot. This keeps prefaultNext meaningful, because the fresh slots it faults in are still the ones handed out next. It also means that a longer slot stays whole until the alternative is a new mapping. The visible consequence is that a slot given back by a long spectrum may serve short ones, so a later long spectrum may need fresh memory.

I leave reserve counting only free slots of exactly the requested length. It could also divide longer ones, but those may be cut for other lengths before the reserved slots are taken, and scattered pieces do not suit a caller that wants to fault in a large range at once. It may therefore still map more than the strict minimum. I want the comment there to say so.

Failure needs care, because a refused block must leave the store usable. The rest of the current block must not be in free_ while next_ still points at it, or the same floats would be handed out twice. So the new block is mapped first, and the rest is set aside afterwards, with next_ moved to end_ as soon as the entry exists. If the mapping is refused, the current block is still current. If the vector cannot grow, the mapped block simply remains a reserved one. In the loop, each block becomes current before it is judged too small, so the same step covers it.

Zeroing also has to hold. A free slot may be an untouched leftover or one full of old counts, and free_ does not record which. take therefore fills the n floats it hands out from free_, in the exact case and in the cut case, and never the part that stays free. This avoids touching the pages of a large unused block just to take one small slot. Memory from the current block is still fresh and needs no fill. When a slot is cut, its entry is removed before the shorter rest is added, so the vector has capacity and nothing can throw in between.

Tests should give back two lengths in both orders and check that each is reused without blockBytes() changing. They should also strand a reservation with one long slot, then take short ones past the end of the new block and expect blockBytes() to stay put until the leftovers are used up. Writing nonzero values into a slot, giving it back and cutting it for a shorter one should pin down the zeroing and show that the pieces do not overlap.

@@ -3,30 +3,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
+namespace {
+
+// The free slots lie grouped by length, the shortest first. Adding or removing one moves a single
+// slot of each longer group, so the cost follows the number of lengths, not of slots.
+using Slot = std::pair<float*, std::size_t>;
+
+void addFree(std::vector<Slot>& slots, float* p, std::size_t n) {
+    slots.emplace_back(p, n);
+    auto at = slots.end() - 1;
+    while (at != slots.begin() && (at - 1)->second > n) {
+        const auto first = std::ranges::lower_bound(slots.begin(), at, (at - 1)->second, {}, &Slot::second);
+        std::iter_swap(first, at);
+        at = first;
+    }
+}
+
+float* removeFree(std::vector<Slot>& slots, std::vector<Slot>::iterator hole) {
+    float* p = hole->first;
+    while (hole + 1 != slots.end()) {
+        const auto last =
+            std::ranges::upper_bound(hole + 1, slots.end(), (hole + 1)->second, {}, &Slot::second) - 1;
+        *hole = *last;
+        hole = last;
+    }
+    slots.pop_back();
+    return p;
+}
+
+}  // namespace
+
 std::size_t SpectrumChannelStore::freeSlots(std::size_t channels) const {
-    return static_cast<std::size_t>(
-        std::count_if(free_.begin(), free_.end(), [&](const auto& f) { return f.second == channels; }));
+    return static_cast<std::size_t>(std::ranges::equal_range(free_, channels, {}, &Slot::second).size());
 }
 
 std::size_t SpectrumChannelStore::growthBytes() const { return std::clamp(blockBytes_, kFirstBlockBytes, kBlockBytes); }
 
 void SpectrumChannelStore::startBlock(std::size_t bytes) {
-    // A reserved block that holds the slot is started first; one too small for it is skipped.
+    // What is left of the current block becomes one free slot before the next block is started.
+    const auto setRestAside = [&] {
+        if (next_ == end_) return;
+        addFree(free_, next_, static_cast<std::size_t>(end_ - next_));
+        next_ = end_;
+    };
+    // A reserved block that holds the slot is started first; one too small for it is set aside.
     while (!blocks_.empty() && current_ + 1 < blocks_.size()) {
+        setRestAside();
         ++current_;
         BulkBlock& b = blocks_[current_];
-        if (b.size() >= bytes) {
-            next_ = static_cast<float*>(b.data());
-            end_ = next_ + b.size() / sizeof(float);
-            return;
-        }
+        next_ = static_cast<float*>(b.data());
+        end_ = next_ + b.size() / sizeof(float);
+        if (b.size() >= bytes) return;
     }
     blocks_.reserve(blocks_.size() + 1);
     blocks_.emplace_back(std::max(bytes, growthBytes()));
     blockBytes_ += blocks_.back().size();
+    // Only now, so that a refused block leaves the current one as it was.
+    setRestAside();
     current_ = blocks_.size() - 1;
     next_ = static_cast<float*>(blocks_.back().data());
     end_ = next_ + blocks_.back().size() / sizeof(float);
@@ -36,7 +74,8 @@
     if (count == 0 || channels == 0) return;
     if (channels > SIZE_MAX / sizeof(float) / count) throw std::bad_alloc();
     const std::size_t slotBytes = channels * sizeof(float);
-    // Slots the free ones, the current block and the reserved blocks hold already.
+    // Slots the free ones, the current block and the reserved blocks hold already. Longer free
+    // slots are not counted: they may be cut for other lengths first.
     std::size_t room = freeSlots(channels);
     room += static_cast<std::size_t>(end_ - next_) / channels;
     for (std::size_t b = current_ + 1; b < blocks_.size(); ++b) room += blocks_[b].size() / slotBytes;
@@ -67,7 +106,7 @@
     if (reused >= count) return;
     std::size_t fresh = count - reused;
     // The slots are taken in order: the rest of the current block, then each reserved block that
-    // holds one, from its start.
+    // holds one, from its start. Longer free slots are cut only after all of these.
     auto prefault = [&](float* from, std::size_t slots) {
         const std::size_t n = std::min(fresh, slots);
         prefaultForWritingInParallel(from, n * channels * sizeof(float));
@@ -80,14 +119,26 @@
 
 float* SpectrumChannelStore::take(std::size_t n) {
     if (n == 0) return nullptr;
-    if (!free_.empty() && free_.back().second == n) {
-        float* p = free_.back().first;
-        free_.pop_back();
+    const auto longer = std::ranges::upper_bound(free_, n, {}, &Slot::second);
+    if (longer != free_.begin() && (longer - 1)->second == n) {
+        float* p = removeFree(free_, longer - 1);
         std::fill_n(p, n, 0.0f);
         return p;
     }
     if (n > SIZE_MAX / sizeof(float)) throw std::bad_alloc();
-    if (!next_ || static_cast<std::size_t>(end_ - next_) < n) startBlock(n * sizeof(float));
+    if (!next_ || static_cast<std::size_t>(end_ - next_) < n) {
+        std::size_t b = current_ + 1;
+        while (b < blocks_.size() && blocks_[b].size() < n * sizeof(float)) ++b;
+        if (b >= blocks_.size() && longer != free_.end()) {
+            // Rather than ask for a new block, cut the shortest free slot that is long enough.
+            const std::size_t rest = longer->second - n;
+            float* p = removeFree(free_, longer);
+            addFree(free_, p + n, rest);
+            std::fill_n(p, n, 0.0f);
+            return p;
+        }
+        startBlock(n * sizeof(float));
+    }
     // Fresh blocks are zero until written.
     float* p = next_;
     next_ += n;
@@ -96,7 +147,7 @@
 
 void SpectrumChannelStore::giveBack(const TMCASpectrum& channels) {
     if (!channels.isView() || channels.empty() || !holds(channels.data())) return;
-    free_.emplace_back(const_cast<float*>(channels.data()), channels.size());
+    addFree(free_, const_cast<float*>(channels.data()), channels.size());
 }
 
 bool SpectrumChannelStore::holds(const float* p) const {
